The Wi-Fi scan benchmarks trust their input completely. An element list that the parser refuses aborts the whole benchmark process, and an isolation data set with no bands, or a band without keys, leads to a modulo by zero. A malformed isolation key quietly becomes a network with wrong numbers, and a channel-health calculation that returns an error is timed as if it had rated the scan. In each of these cases the affected benchmark should report an error saying what is wrong and give no timing, while the timed work and the networks for good data stay as they are.

Both benchmarks prepare their input outside the timed loop and then assume that it is good. That assumption fails in two ways. Either the process dies, which also takes away the results of any benchmark still to run, or the run finishes and prints a number that describes something other than the intended work. The second outcome is worse, because nobody looks twice at a plausible timing.

In BM_Parse1000Beacons, MapBeaconElementsFromReader returns a Result, and the next line dereferences it with *list without checking it. Reading the value of a Result that holds an error aborts the process with the error's text. The rows are built by hand, so a mistake while adding a beacon kind is the likely cause. ElementList::Add, for instance, casts the body size to one octet, so a 300-byte body is announced as 44 bytes. The parser then reads the remaining bytes as further elements and may well end on one that is cut short.

BM_RateScan300Networks depends on data that is loaded at run time. It picks a band with i % bands.size() and a key with rng() % keys->size(). If the sorted keys hold no band, or a band has an empty list, one of those divisors is zero. That is undefined behaviour, and in practice usually a trap with no hint of the cause. The comment beside the second modulo already states both requirements, but nothing enforces them. A failed load of the isolation data probably ends in exactly this state.

The key itself is read with std::sscanf into three unsigned variables that start at 0, and the return value is ignored. For "36_80_5210" this gives channel 36, width 80 and central frequency 5210, as intended. For "36_80" only two conversions succeed, so the network enters the scan with a central frequency of 0. For "36_80_70000" all three succeed, but the cast to uint16_t turns 70000 into 4464. Either way the network no longer matches an entry in the data, which is what the comment above the call promises.

Last, CalculateChannelHealthData also returns a Result. The loop passes it to DoNotOptimize without asking whether it holds a rating. If the calculation gives up early with an error, the benchmark happily measures that early return, and it would look like a large speed-up.

The benchmark library has a fitting answer for all of this: state.SkipWithError marks the run as failed with a message, and returning before the loop is permitted after it. The other benchmark still runs. I prefer this to an assert, which disappears in release builds, the builds in which benchmarks are normally run, and which would again stop the process. I pass the composed messages through c_str(), since a C string is accepted whether the library's parameter is a const char* or a std::string.

I place each check before the timed loop. Checking inside the loop would cost little, but these benchmarks exist for comparison over time, and the measured region should hold the same statements as before. The beacon rows do not change between iterations, so one pass of MapBeaconElementsFromReader over them settles the question for every later pass. The same holds for the health calculation, whose networks and tables are fixed once the setup is done. The price is some extra setup each time the library calls the function, which is not part of the reported time.

For the keys I want a reader that either takes the whole text or refuses it. Comparing the result of sscanf with 3 would catch "36_80", but not the value that is too large for 16 bits, nor text after the last number. std::from_chars reading straight into a uint16_t covers the range by itself and accepts neither leading blanks nor a sign. A small function, ParseIsolationKey, reads the three numbers, requires an underscore between them and requires the key to end after the third. It returns an empty optional otherwise.

With it, "36_80_5210" still gives 36, 80 and 5210. "36_80" is refused because no underscore follows the 80, and "36_80_70000" is refused because from_chars reports the number as out of range. The benchmark then names the key in its error, so whoever maintains the tables knows where to look.

An alternative for bad keys and empty bands would be to pass over them and draw again. I decide against it. Another draw would consume further values from rng and shift every network after it, and leaving out a band would change the mix of the scan. The result would be a timing for a different workload under the same name, which defeats the fixed seed. Refusing to run is the honest result.

For the same reason the order of the random draws has to stay: one value for the key, then one for the rssi of each network. The new checks draw nothing, so good data yields the same 300 networks as today. Only the keys that are actually drawn get checked. This is enough here, since an undrawn key never becomes a network, and the seed makes the selection repeatable for given data.

One thing still has to be confirmed against the real tables, namely that no key carries text after the frequency. The present call would ignore such a suffix, whereas the new reader refuses it. The key form described for createIsolationKeys, "36_80_5210" split into "36_80" and 5210, suggests that there is none. A single run of the benchmark shows it for the keys it draws, since a refused key is printed in the message.

There is no need for a separate test of a benchmark, but the behaviour is easy to pin down by hand. With intact data both benchmarks should report times and no error. A beacon kind whose last element is cut short should produce the "beacon elements" error with the parser's text, and the scan benchmark should still run after it. Emptying the sorted keys, emptying one band's list and shortening a drawn key should each give their own message instead of a crash or a number.

@@ -1,7 +1,12 @@
 // Parsing 1,000 beacons and rating a 300-network scan.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/wifi-scan/beacon_builder.h"
 #include "daemon/wifi-scan/capabilities.h"
@@ -76,6 +81,14 @@
 void BM_Parse1000Beacons(benchmark::State& state) {
   // Built outside the timed loop, so only parsing and the speed calculation are measured.
   auto rows = Beacons(1000);
+  // The timed loop reads each list without a check, and reading a refused one aborts the process.
+  // The rows do not change, so one pass here answers for every iteration.
+  for (const auto& row : rows) {
+    if (auto list = MapBeaconElementsFromReader(row.elements); !list) {
+      state.SkipWithError(("beacon elements: " + list.error().Message()).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& row : rows) {
       auto list = MapBeaconElementsFromReader(row.elements);
@@ -100,6 +113,34 @@
 }
 BENCHMARK(BM_Parse1000Beacons)->Unit(benchmark::kMillisecond);
 
+// The numbers of one isolation-table key ("36_80_5210").
+struct IsolationKey {
+  uint16_t channel = 0;
+  uint16_t width = 0;
+  uint16_t central = 0;
+};
+
+// Reads a whole key: three decimal numbers joined by underscores. None when a number is missing or
+// does not fit 16 bits, or when any other text stands in the key.
+std::optional<IsolationKey> ParseIsolationKey(std::string_view text) {
+  IsolationKey key;
+  uint16_t* const parts[] = {&key.channel, &key.width, &key.central};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (uint16_t* part : parts) {
+    // Each number after the first follows an underscore.
+    if (part != parts[0]) {
+      if (at == end || *at != '_') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, *part);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return key;
+}
+
 void BM_RateScan300Networks(benchmark::State& state) {
   const auto& d = LoadedIsolationData();
   // The fixed seed gives the same networks on each run, so timings can be compared.
@@ -108,23 +149,47 @@
   std::vector<std::pair<uint16_t, const std::vector<std::string>*>> bands;
   // Stores pointers to the key lists instead of copies. They stay valid because d is a reference
   // to data that outlives this loop, and the binding is by reference too.
-  for (const auto& [band, keys] : d.channelsIsolationInfoSortedKeys) bands.push_back({band, &keys});
+  for (const auto& [band, keys] : d.channelsIsolationInfoSortedKeys) {
+    // Leaving the band out instead would time a different mix of networks under the same name.
+    if (keys.empty()) {
+      state.SkipWithError(("no isolation keys for band " + std::to_string(band)).c_str());
+      return;
+    }
+    bands.push_back({band, &keys});
+  }
+  if (bands.empty()) {
+    state.SkipWithError("the isolation data has no bands");
+    return;
+  }
   for (int i = 0; i < 300; i++) {
     auto [band, keys] = bands[i % bands.size()];
-    // The modulo needs a non-empty key list, as the one above needs at least one band.
+    // The modulo needs a non-empty key list, as the one above needs at least one band. Both are
+    // checked where bands is filled.
     const auto& key = (*keys)[rng() % keys->size()];
+    // A key holds channel, width and central frequency as decimal numbers joined by underscores,
+    // so each network matches an entry that exists in the data. A key of another form ends the
+    // benchmark: drawing again would shift every network after it.
+    const auto parsed = ParseIsolationKey(key);
+    if (!parsed) {
+      state.SkipWithError(("malformed isolation key \"" + key + "\"").c_str());
+      return;
+    }
     Network n;
-    unsigned c = 0, w = 0, f = 0;
-    // A key holds channel, width and central frequency as decimal numbers joined by underscores,
-    // so each network matches an entry that exists in the data.
-    std::sscanf(key.c_str(), "%u_%u_%u", &c, &w, &f);
-    n.channel = uint16_t(c);
-    n.channelWidth = uint16_t(w);
-    n.frequencyInfo.central = uint16_t(f);
+    n.channel = parsed->channel;
+    n.channelWidth = parsed->width;
+    n.frequencyInfo.central = parsed->central;
     n.channelBand = band;
     // Gives -30 down to -89, which fits int8_t.
     n.rssi = int8_t(-30 - int(rng() % 60));
     nets.push_back(n);
+  }
+  // An error may come back long before a rating would, and its time would pass for a fast scan.
+  // Checked once here, so the timed loop holds the calculation alone.
+  if (auto rated = CalculateChannelHealthData(nets, d.channelsIsolationInfo,
+                                              d.channelsIsolationInfoSortedKeys);
+      !rated) {
+    state.SkipWithError(("channel health: " + rated.error().Message()).c_str());
+    return;
   }
   for (auto _ : state) {
     auto health = CalculateChannelHealthData(nets, d.channelsIsolationInfo,
